The bad-input tests take their expected outcomes from the table in docs/BAD-INPUT.md, but mistakes in that table are handled badly. A name with two rows silently keeps the later one, `2x` counts as status 2, a status that is a word throws without naming the row, and an empty message is accepted. Such rows should be reported by line number and not used, except that the first of two rows for one name still counts. One bad row should not fail unrelated cases. Padded cells and messages containing a spaced bar should be readable, case failures should give the row's line, and the table reading needs tests.

The table in docs/BAD-INPUT.md decides what each run is compared with, so a mistake in reading it becomes a wrong expectation. `ReadCatalogue` is the only reader, and it is written as if the table were always sound. Of the ways a row can be wrong, it reports only a wrong number of cells. The others are accepted, or they end the reading with an exception.

The duplicate is the quietest mistake. The rows go into a `std::map` through `rows[...] = ...`, so a second row with the same name replaces the first, as the comment says. The test that compares the two lists compares sets of names, and a name written twice looks the same as a name written once. Someone could correct the upper of two rows and never learn that the lower one is in force.

The status cell goes through `std::stoi`, which reads a leading number and ignores what follows. The cell `2x` therefore gives 2. The cell `two` makes `std::stoi` throw `std::invalid_argument` out of `ReadCatalogue`. Both the parameterised test and the list comparison call that function, so each of them would fail with an exception that names neither the row nor the line.

An empty message is the third case. The cell that holds only two backticks passes through `unquote` as an empty string and is stored. The comment on `message` says that it appears on stderr or in the log. The check is probably a substring search, and an empty string is found in any text. For a run that goes on, such a row would then check nothing about the output.

I want the reader to collect problems as data and not raise test failures itself. Today the `ADD_FAILURE` sits inside the reader, so one row with three cells fails every test that reads the document, including cases whose own rows are fine. If the reader returns a `Catalogue` with `rows` and `problems`, the list comparison can report each problem once, while a single case only needs its own row. A malformed row still fails the suite, because the comparison test raises a failure for each entry in `problems`.

Returning problems also makes the reader testable. A test cannot easily call a function that raises `ADD_FAILURE` on purpose, because the failure would count against the test itself. GoogleTest has `EXPECT_NONFATAL_FAILURE` in a separate header for that, but comparing a vector of strings is simpler and pins the exact wording. For the same reason I split `ParseCatalogue`, which takes text, from `ReadCatalogue`, which passes it the contents of `kDoc`. The tests can then use tables of a few lines and need no files.

For the status I use `std::from_chars` and require that it consumes the whole cell. I also limit the value to 0 to 255, because the harness takes the status of a finished run from `WEXITSTATUS`, which cannot give anything else. `ParseStatus` returns -1 for everything it refuses, which matches the default in `Expected`. Keeping `std::stoi` and catching its exceptions would still need a second check for the characters left over, so it is no shorter.

When a name appears twice, one of the rows has to win. I keep the first and report the second, because `emplace` does that by itself and its iterator gives the line of the earlier row for the message. This reverses the present order, but only for a document that now fails the comparison test anyway. For a table without duplicates, the choice changes nothing.

The splitting loop can stay as it is. It cuts at a bar with a space on both sides, so a message such as `a|b` is left whole today and has to stay whole. Splitting at every bar would be closer to Markdown, but it could break rows that are read correctly now. What is missing is a way to write a message that really contains a spaced bar. In a Markdown table that is `\|`, and the loop already passes over it because the backslash stands between the space and the bar. `unquote` only has to remove the backslash.

Padding is a small matter in the same lambda. `unquote` drops leading spaces but not trailing ones. If someone aligns the columns, a name cell such as "`two`  " no longer ends in a backtick, so the pair is not removed and the name never matches. Dropping trailing spaces before looking at the backticks solves this. Spaces inside the backticks remain, since they belong to the message.

Two example rows show the difference. Take `twin` on line 7 with status 2 and message `first`, then `twin` on line 8 with status 1 and message `second`. Today the map holds status 1 and `second`, and nothing is reported. With the new reader it holds status 2 and `first`, and `problems` contains "line 8: `twin` already has a row on line 7". A row `tail` with status `2x` gives status 2 today; afterwards it is absent from `rows`, and its problem quotes `2x`.

The parameterised test changes with the return type. It looks the name up with `find`, which cannot add a default row, so the warning about `operator[]` is no longer needed. A case whose row was refused now looks like a case without a row, so the failure text has to include the list of problems. Since each row now carries its line number, a `SCOPED_TRACE` after the lookup adds that line to later failures in the test, without touching each message separately.

The tests should cover three things. The first is that prose, the heading and the dashes are skipped while normal and padded rows are read with the right status, message and line. The second is that an escaped bar, a bare bar and inner backticks all come through in one message. The third is the exact list of problems for a table with one example of each mistake, including 256 as the first status out of range, together with the single row that remains.

There is one risk to check when this goes in. The real document may contain a mistake that has been tolerated until now, such as a duplicate or a status followed by a remark. I think that is unlikely, because the rows are probably plain numbers and distinct names. If there is one, the comparison test will give its line, and the remedy belongs in the document. The requirement of at least 40 rows stays, and it now counts only the sound ones.

@@ -2,10 +2,12 @@
 // program on the input it describes, which must end with the exit status and
 // the message the row gives, never with a crash or a hang. The document holds
 // the expected outcomes; this file holds how each input is made, under the
-// same case name, and the two lists must name the same cases.
+// same case name, and the two lists must name the same cases. The reading of
+// the document has tests of its own, on small tables, at the end.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -41,15 +43,33 @@
 struct Expected {
     int status = -1;
     std::string message;  // appears on stderr, or in the run's log for a run that goes on
+    int line = 0;         // where the row stands in the document
 };
 
+// The table as read, and what is wrong with it. `rows` holds sound rows only, so that no case is
+// compared with a guess; of two rows with one name, the first is kept.
+struct Catalogue {
+    std::map<std::string, Expected> rows;  // by case name
+    std::vector<std::string> problems;     // each starts with the number of its line
+};
+
+// The exit status a cell gives, or -1 unless the whole cell is a number from 0 to 255, the range
+// a program's exit status can have.
+int ParseStatus(const std::string& cell) {
+    int status = -1;
+    const char* const end = cell.data() + cell.size();
+    const auto [stop, error] = std::from_chars(cell.data(), end, status);
+    const bool whole = error == std::errc() && stop == end;
+    return whole && status >= 0 && status <= 255 ? status : -1;
+}
+
 // Rows look like: | `case-name` | what is fed | 2 | `message` |
-std::map<std::string, Expected> ReadCatalogue() {
-    // Keyed by case name, so if a name stands in two rows the later row replaces the earlier one.
-    std::map<std::string, Expected> rows;
-    std::istringstream in(ReadText(kDoc));
+// A bar with a space on both sides ends a cell, so a message holding one writes it as \| instead.
+Catalogue ParseCatalogue(const std::string& text) {
+    Catalogue found;
+    std::istringstream in(text);
     std::string line;
-    while (std::getline(in, line)) {
+    for (int number = 1; std::getline(in, line); ++number) {
         // Only lines whose first cell opens with a backtick are cases; this passes over the prose,
         // the table's heading and the dashes under it.
         if (line.rfind("| `", 0) != 0) continue;
@@ -63,25 +83,43 @@
         // The last cell has no separator after it, so it runs up to the closing " |"; in the
         // example above that leaves "`m`".
         cells.push_back(line.substr(start, line.rfind(" |") - start));
-        // Drops leading spaces and one enclosing pair of backticks, so " `a`" becomes "a".
-        // Backticks inside a message stay, as they are part of the text to be matched.
+        // Drops the spaces around a cell and one enclosing pair of backticks, so " `a`" becomes
+        // "a", and turns \| into a plain bar. Backticks inside a message stay, as they are part of
+        // the text to be matched.
         auto unquote = [](std::string s) {
             while (!s.empty() && s.front() == ' ') s.erase(0, 1);
+            while (!s.empty() && s.back() == ' ') s.pop_back();
             if (s.size() >= 2 && s.front() == '`' && s.back() == '`') s = s.substr(1, s.size() - 2);
+            for (size_t at = 0; (at = s.find("\\|", at)) != std::string::npos; ++at) s.erase(at, 1);
             return s;
         };
-        // A message holding " | " would split into a fifth cell and land here. The failure is not
-        // fatal: the function returns a value, which rules out the ASSERT macros, and the
-        // remaining rows are still read.
+        auto problem = [&](const std::string& what) {
+            found.problems.push_back("line " + std::to_string(number) + ": " + what);
+        };
+        // A message holding " | " splits into a fifth cell and lands here. The remaining rows are
+        // still read.
         if (cells.size() != 4) {
-            ADD_FAILURE() << "a catalogue row needs 4 cells: " << line;
+            problem("a catalogue row needs 4 cells: " + line);
             continue;
         }
-        // The second cell is for human readers and is not used. The status cell must start with a
-        // number, or std::stoi throws.
-        rows[unquote(cells[0])] = {std::stoi(cells[2]), unquote(cells[3])};
+        // The second cell is for human readers and is not used.
+        const std::string name = unquote(cells[0]), status = unquote(cells[2]);
+        const Expected row{ParseStatus(status), unquote(cells[3]), number};
+        if (row.status < 0) {
+            problem("`" + name + "` needs an exit status from 0 to 255, not `" + status + "`");
+        } else if (row.message.empty()) {
+            // Every text contains the empty one, so such a row could not fail on its message.
+            problem("`" + name + "` has no message");
+        } else if (const auto [first, added] = found.rows.emplace(name, row); !added) {
+            problem("`" + name + "` already has a row on line " +
+                    std::to_string(first->second.line));
+        }
     }
-    return rows;
+    return found;
+}
+
+Catalogue ReadCatalogue() {
+    return ParseCatalogue(ReadText(kDoc));
 }
 
 // A case folder: the program runs inside it, so every path it prints is short
@@ -544,11 +582,15 @@
 
 TEST_P(BadInput, EndsWithTheCataloguedStatusAndMessage) {
     const Case& c = GetParam();
-    auto rows = ReadCatalogue();
-    // Must come before the lookup below: operator[] would add a default row for an unknown name
-    // and compare against status -1.
-    ASSERT_TRUE(rows.count(c.name)) << "docs/BAD-INPUT.md has no row `" << c.name << "`";
-    const Expected& want = rows[c.name];
+    const Catalogue catalogue = ReadCatalogue();
+    const auto row = catalogue.rows.find(c.name);
+    // A row with a mistake in it is missing here too, so the problems are shown with the name.
+    ASSERT_TRUE(row != catalogue.rows.end())
+        << "docs/BAD-INPUT.md has no sound row `" << c.name
+        << "`; problems in the table: " << testing::PrintToString(catalogue.problems);
+    const Expected& want = row->second;
+    // Every failure from here on also names the line to look at.
+    SCOPED_TRACE("docs/BAD-INPUT.md, line " + std::to_string(want.line));
     c.make(CaseDir{dir_});
     // An ASSERT inside `make` returns only from that lambda, so the test has to stop here itself
     // or it would run the program on a half-made input.
@@ -593,16 +635,70 @@
 
 // The document and the table above list the same cases.
 TEST(BadInputCatalogue, EveryDocumentedCaseIsRunAndEveryRunIsDocumented) {
-    auto rows = ReadCatalogue();
+    const Catalogue catalogue = ReadCatalogue();
+    // Reported here and not by the reader, so that a bad row does not fail the other cases.
+    for (const std::string& problem : catalogue.problems)
+        ADD_FAILURE() << "docs/BAD-INPUT.md, " << problem;
     std::set<std::string> documented, run;
-    for (const auto& [name, row] : rows) documented.insert(name);
+    for (const auto& [name, row] : catalogue.rows) documented.insert(name);
     // Only the names are used; no input is made and no program run. insert returns false in
     // `second` for a name already present, which would otherwise vanish in the set.
     for (const Case& c : Cases()) EXPECT_TRUE(run.insert(c.name).second) << "twice: " << c.name;
     EXPECT_EQ(documented, run);
     // The comparison above would still hold if rows and cases were deleted together; this floor
     // catches a large loss on both sides.
-    EXPECT_GE(rows.size(), 40u);
+    EXPECT_GE(catalogue.rows.size(), 40u);
+}
+
+TEST(BadInputDocument, ReadsPlainAndPaddedRowsAndPassesOverTheRest) {
+    const Catalogue got = ParseCatalogue(
+        "Prose with a | bar.\n"
+        "\n"
+        "| Case | Fed | Status | Message |\n"
+        "| --- | --- | --- | --- |\n"
+        "| `one` | x | 2 | `bad x` |\n"
+        "| `two`   | y    |  0 | `set aside`   |\n");
+    EXPECT_EQ(got.problems, std::vector<std::string>{});
+    ASSERT_EQ(got.rows.size(), 2u);
+    EXPECT_EQ(got.rows.at("one").status, 2);
+    EXPECT_EQ(got.rows.at("one").message, "bad x");
+    EXPECT_EQ(got.rows.at("one").line, 5);
+    EXPECT_EQ(got.rows.at("two").status, 0);
+    EXPECT_EQ(got.rows.at("two").message, "set aside");
+    EXPECT_EQ(got.rows.at("two").line, 6);
+}
+
+TEST(BadInputDocument, KeepsBarsAndBackticksOfAMessage) {
+    const Catalogue got =
+        ParseCatalogue(R"(| `bars` | x | 2 | `use a \| b or a|b, not `c`` |)");
+    EXPECT_EQ(got.problems, std::vector<std::string>{});
+    ASSERT_EQ(got.rows.size(), 1u);
+    EXPECT_EQ(got.rows.at("bars").message, "use a | b or a|b, not `c`");
+}
+
+TEST(BadInputDocument, ReportsEachBadRowByItsLine) {
+    const Catalogue got = ParseCatalogue(
+        "| `short` | x | 2 |\n"
+        "| `long` | x | 2 | `a | b` |\n"
+        "| `word` | x | two | `m` |\n"
+        "| `tail` | x | 2x | `m` |\n"
+        "| `wide` | x | 256 | `m` |\n"
+        "| `mute` | x | 0 | `` |\n"
+        "| `twin` | x | 2 | `first` |\n"
+        "| `twin` | x | 1 | `second` |\n");
+    const std::vector<std::string> want = {
+        "line 1: a catalogue row needs 4 cells: | `short` | x | 2 |",
+        "line 2: a catalogue row needs 4 cells: | `long` | x | 2 | `a | b` |",
+        "line 3: `word` needs an exit status from 0 to 255, not `two`",
+        "line 4: `tail` needs an exit status from 0 to 255, not `2x`",
+        "line 5: `wide` needs an exit status from 0 to 255, not `256`",
+        "line 6: `mute` has no message",
+        "line 8: `twin` already has a row on line 7"};
+    EXPECT_EQ(got.problems, want);
+    // Of all these only the first `twin` is left to compare a run with.
+    ASSERT_EQ(got.rows.size(), 1u);
+    EXPECT_EQ(got.rows.at("twin").status, 2);
+    EXPECT_EQ(got.rows.at("twin").message, "first");
 }
 
 }  // namespace
